The stream tests cover raw bytes, counted text and seeking, but no test stores or loads a scalar through `WriteValue` and `ReadValue`, although records depend on them. A change of byte order or width would therefore go unnoticed, and so would a scalar written past bound memory. Please extend the stream tests to cover scalars in memory, bindable and file streams, scalars mixed with counted text, and serializable records made of scalars. They should also check that a record which is cut short, or has no room to be written, is reported to the user.

The file's opening comment lists what the tests cover: memory stream reads, growth and seeking, counted strings, bindable streams, file streams and deserialization failures. Scalars are missing from that list, and no test calls `WriteValue` or `ReadValue`. `CStream` nevertheless promises that scalars go in as their little-endian bytes, and it offers these two templates for that purpose. That promise concerns stored data, so it deserves a test of its own.

The templates are short. `WriteValue` passes the address of the value and `sizeof(T)` to the virtual `Write`, and `ReadValue` does the same with `Read`. Because they are that thin, the outcome depends on two things: the width of the type, and how each concrete stream handles a small fixed-size transfer. A test of one stream class would leave the other two unchecked, so I want scalars covered on memory, bindable and file streams.

A round trip alone is too weak for the byte format. If both directions swapped the bytes, the value would still come back intact while stored files became unreadable. The first test therefore compares the buffer with literal bytes. A `u32` of 0x12345678 must appear as 78 56 34 12, a 16-bit 0xABCD as CD AB, an `i32` of -2 as FE FF FF FF, and the float 1.0 as 00 00 80 3F. That makes 14 bytes with no padding between the values.

The float belongs in that test because it is the one value whose bytes are not obvious from its decimal form. The value 1.0 has an exact representation, so comparing bytes involves no rounding. The negative integer shows that the sign survives as two's complement. The 16-bit value shows that the width follows the type and is not always four bytes.

The next case is a scalar cut off by the end of the data. With the six bytes 78 56 34 12 CD AB, the first `u32` reads as 0x12345678 and leaves two bytes. A second `u32` needs four bytes, so it must fail, with the position still at 4 and `GetRemaining` at 2. A 16-bit read must then return 0xABCD, which shows that the failed read consumed nothing. After that, even a single byte must fail.

I deliberately do not check what the target variable holds after a failed `ReadValue`. `CStream` makes no statement about it, and the counted-string promise that a failed read leaves its target alone belongs to `ReadString` and `ReadWString`. Asserting it for scalars would turn an assumption into a requirement. The return value and the position are what a loader relies on when it gives up.

Scalars and text also share records, and the count before each text is itself a `u32`. I want one stream holding the `u32` 7, the text "ab", the `i32` -1 and the wide text "c". Its size must be 4 + 6 + 4 + 6 = 20 bytes. Reading everything back in order must end with nothing remaining, and seeking to offset 4 and reading a `u32` must give 2, the count of "ab". This ties the text format to the scalar format in a way that separate tests cannot.

For the bindable stream the important property is the boundary. I bind six bytes of an eight-byte array and fill the last two with 0xEE as a guard. A `u32` fits, and a second `u32` must fail with the position still at 4. A 16-bit value must then fill the remaining two bytes. Comparing the whole array afterwards shows that the scalars are in place and that both guard bytes are still 0xEE.

If I bound the whole array instead, an overrun would land outside it, and the test could only catch it by luck or with a memory checker. Keeping the guard inside the array makes the check well defined. I also don't look at the two free bytes straight after the failed write, because the following 16-bit write fills them anyway, and the final comparison covers everything that matters.

A file stream is read-only, so its input has to come from elsewhere. I build the eight bytes in a memory stream and write them out with `std::ofstream`, so that the file holds the same format the engine produces. Two reads must then return 0x12345678 and -2. `WriteValue` on that stream must return false and leave exactly one message box saying "Function not implemented", because the template reaches `Write` once. I also copy a freshly opened file into a memory stream and read the second scalar at offset 4.

I leave short reads on a file stream out. The existing checks settle that behaviour for memory streams only, and it still has to be checked whether a file stream keeps its position in the same situation. A test that guesses would be worse than none. The temporary file gets its own name, so it cannot clash with another test's file when tests run in parallel, and the test removes it at the end.

The serialization tests use `Node`, whose `Save` always returns true and whose `Load` fails only through the `fail` flag or a child. In the nested failure test the stream is empty, yet nothing ever tries to read from it. I therefore add a small record type with a `u32`, an `i32` and a float, whose `Save` and `Load` chain the scalar calls. `Node` stays as it is, because its job is to show one report per level.

With that type, a record written by `Serialize` must come back through `Deserialize` with equal fields and no message box. If the last byte of the stored data is missing, `Deserialize` must return false and the last box must read "Deserialization error". I take the length from `GetSize` and do not hardcode 12, so the test does not depend on whether `Serialize` stores anything besides the fields. A record saved into eight bound bytes must make `Serialize` return false, since its three scalars need twelve.

For those two failures I check the last box, or that some box exists, and not an exact count. The streams are probably silent when they run out of data or room, but these tests are about the record being reported, so I don't want them to rest on that. I also leave the text of a failed `Serialize` unasserted, because `ISerializable` promises a report but not its wording. Besides the tests, the opening comment has to mention scalars and serialization failures, and `<cstdint>` is needed for the 16-bit type.

@@ -1,12 +1,13 @@
 /*
  * Unit tests for the stream classes: reading, growth and seek clamping on memory streams,
- * count-prefixed narrow and wide strings, bindable streams over caller-owned memory, file streams
- * and their copy into memory streams, and how deserialization failures are reported. Error reports
- * are checked through the simulated platform's record of message boxes, so each such test clears
- * that record first.
+ * little-endian scalar values, count-prefixed narrow and wide strings, bindable streams over
+ * caller-owned memory, file streams and their copy into memory streams, and how serialization and
+ * deserialization failures are reported. Error reports are checked through the simulated
+ * platform's record of message boxes, so each such test clears that record first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,42 @@
     EXPECT_EQ(stream.Seek(-5, 1), 0u);
     EXPECT_EQ(stream.Seek(2, 0), 2u);
     EXPECT_EQ(stream.Seek(0, 2), 3u);
+}
+
+TEST(ScalarValue, WritesLittleEndianBytes)
+{
+    CMemoryStream stream(nullptr, 0, 64);
+    ASSERT_TRUE(stream.WriteValue(u32{0x12345678}));
+    ASSERT_TRUE(stream.WriteValue(std::uint16_t{0xABCD}));
+    ASSERT_TRUE(stream.WriteValue(i32{-2}));
+    ASSERT_TRUE(stream.WriteValue(1.0f));
+    // One row per value: each takes exactly its own width, with no padding in between.
+    const std::vector<u8> expected = {
+        0x78, 0x56, 0x34, 0x12, //
+        0xCD, 0xAB, //
+        0xFE, 0xFF, 0xFF, 0xFF, //
+        0x00, 0x00, 0x80, 0x3F, //
+    };
+    ASSERT_EQ(stream.GetSize(), expected.size());
+    EXPECT_EQ(std::vector<u8>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize()), expected);
+}
+
+TEST(ScalarValue, TooFewBytesFailAndStayInPlace)
+{
+    const u8 record[6] = {0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB};
+    CMemoryStream stream(record, 6, 64);
+    u32 wide = 0;
+    ASSERT_TRUE(stream.ReadValue(wide));
+    EXPECT_EQ(wide, 0x12345678u);
+    // Two bytes are left, too few for another u32, but still there for a 16-bit value.
+    EXPECT_FALSE(stream.ReadValue(wide));
+    EXPECT_EQ(stream.GetPosition(), 4u);
+    EXPECT_EQ(stream.GetRemaining(), 2u);
+    std::uint16_t half = 0;
+    ASSERT_TRUE(stream.ReadValue(half));
+    EXPECT_EQ(half, 0xABCD);
+    u8 byte = 0;
+    EXPECT_FALSE(stream.ReadValue(byte));
 }
 
 TEST(CountedString, StopsAtTheFirstNul)
@@ -124,6 +161,36 @@
     EXPECT_EQ(back, text);
 }
 
+TEST(CountedString, SharesARecordWithScalars)
+{
+    CMemoryStream stream(nullptr, 0, 64);
+    ASSERT_TRUE(stream.WriteValue(u32{7}));
+    ASSERT_TRUE(stream.WriteString("ab"));
+    ASSERT_TRUE(stream.WriteValue(i32{-1}));
+    ASSERT_TRUE(stream.WriteWString(u"c"));
+    // 4 for the u32, 4 + 2 for "ab", 4 for the i32 and 4 + 2 for the one wide character.
+    EXPECT_EQ(stream.GetSize(), 20u);
+
+    stream.Seek(0, 0);
+    u32 first = 0;
+    std::string narrow;
+    i32 second = 0;
+    WString wide;
+    ASSERT_TRUE(stream.ReadValue(first) && stream.ReadString(narrow));
+    ASSERT_TRUE(stream.ReadValue(second) && stream.ReadWString(wide));
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(narrow, "ab");
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(wide, u"c");
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+
+    // The count in front of the text is an ordinary u32.
+    stream.Seek(4, 0);
+    u32 count = 0;
+    ASSERT_TRUE(stream.ReadValue(count));
+    EXPECT_EQ(count, 2u);
+}
+
 TEST(BindableStream, NeverGrowsOrFrees)
 {
     u8 memory[8] = {};
@@ -148,6 +215,19 @@
     EXPECT_FALSE(empty.IsOpen());
 }
 
+TEST(BindableStream, ScalarsStopAtTheBoundSize)
+{
+    // Only the first six bytes are bound; the last two are a guard that must survive.
+    u8 memory[8] = {0, 0, 0, 0, 0, 0, 0xEE, 0xEE};
+    CBindableMemoryStream stream(memory, 6);
+    ASSERT_TRUE(stream.WriteValue(u32{0x12345678}));
+    EXPECT_FALSE(stream.WriteValue(u32{0xFFFFFFFF}));
+    EXPECT_EQ(stream.GetPosition(), 4u);
+    ASSERT_TRUE(stream.WriteValue(std::uint16_t{0xABCD}));
+    const std::vector<u8> expected = {0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 0xEE, 0xEE};
+    EXPECT_EQ(std::vector<u8>(memory, memory + 8), expected);
+}
+
 TEST(FileStream, MissingFileGivesClosedStreams)
 {
     CFileStream file("/nonexistent/definitely/not/here.bin");
@@ -182,6 +262,36 @@
     again.Seek(1, 0);
     CMemoryStream partial(again, 1024);
     EXPECT_FALSE(partial.IsOpen());
+    std::filesystem::remove(path);
+}
+
+TEST(FileStream, ReadsScalarsAndRefusesToWriteThem)
+{
+    const auto path = std::filesystem::temp_directory_path() / "stream_test_scalars.bin";
+    {
+        CMemoryStream record(nullptr, 0, 64);
+        ASSERT_TRUE(record.WriteValue(u32{0x12345678}) && record.WriteValue(i32{-2}));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(record.GetBuffer()), record.GetSize());
+    }
+    CFileStream file(path.string());
+    u32 first = 0;
+    i32 second = 0;
+    ASSERT_TRUE(file.ReadValue(first) && file.ReadValue(second));
+    EXPECT_EQ(first, 0x12345678u);
+    EXPECT_EQ(second, -2);
+    sim::ClearMessageBoxes();
+    EXPECT_FALSE(file.WriteValue(u32{7}));
+    ASSERT_EQ(sim::MessageBoxes().size(), 1u);
+    EXPECT_EQ(sim::MessageBoxes()[0].text, "Function not implemented");
+
+    // The copy in memory holds the same scalars at the same offsets.
+    CFileStream again(path.string());
+    CMemoryStream memory(again, 1024);
+    memory.Seek(4, 0);
+    i32 copied = 0;
+    ASSERT_TRUE(memory.ReadValue(copied));
+    EXPECT_EQ(copied, -2);
     std::filesystem::remove(path);
 }
 
@@ -199,7 +309,55 @@
         return child ? child->Deserialize(stream) : true;
     }
 };
+// Three scalars, 12 bytes in all, loaded in the order they are saved.
+struct ScalarRecord : ISerializable {
+    u32 id = 0;
+    i32 offset = 0;
+    float scale = 0.0f;
+    bool Save(CStream* stream) override
+    {
+        return stream->WriteValue(id) && stream->WriteValue(offset) && stream->WriteValue(scale);
+    }
+    bool Load(CStream* stream) override
+    {
+        return stream->ReadValue(id) && stream->ReadValue(offset) && stream->ReadValue(scale);
+    }
+};
 } // namespace
+
+TEST(Serializable, ScalarRecordRoundTripAndCutShort)
+{
+    ScalarRecord saved;
+    saved.id = 42;
+    saved.offset = -7;
+    saved.scale = 0.5f;
+    CMemoryStream stream(nullptr, 0, 64);
+    sim::ClearMessageBoxes();
+    ASSERT_TRUE(saved.Serialize(&stream));
+    stream.Seek(0, 0);
+    ScalarRecord loaded;
+    ASSERT_TRUE(loaded.Deserialize(&stream));
+    EXPECT_EQ(loaded.id, 42u);
+    EXPECT_EQ(loaded.offset, -7);
+    EXPECT_EQ(loaded.scale, 0.5f);
+    EXPECT_TRUE(sim::MessageBoxes().empty());
+
+    // Without its last byte the same record fails to load, and the user is told.
+    CMemoryStream cut(stream.GetBuffer(), stream.GetSize() - 1, 64);
+    EXPECT_FALSE(loaded.Deserialize(&cut));
+    ASSERT_FALSE(sim::MessageBoxes().empty());
+    EXPECT_EQ(sim::MessageBoxes().back().text, "Deserialization error");
+}
+
+TEST(Serializable, RecordWithoutRoomIsReported)
+{
+    u8 memory[8] = {};
+    CBindableMemoryStream stream(memory, 8);
+    ScalarRecord record;
+    sim::ClearMessageBoxes();
+    EXPECT_FALSE(record.Serialize(&stream));
+    EXPECT_FALSE(sim::MessageBoxes().empty());
+}
 
 TEST(Serializable, NestedFailureReportsOncePerLevel)
 {
